When a multi-user session cannot connect or disconnect, the error leaves the user guessing. Error 20094 gives two possible reasons but no figures, and it gives the same two even when the sessions file has no slots at all. Errors 20095 and 20096 do not say which slot was being disconnected, and 20095 reads the same for an impossible slot number as for a failed release. Make 20094 state the number of slots and how many are held elsewhere, or that there are none. Make 20095 and 20096 name the slot, and 20095 its cause. Keep the error codes.

MultiUserConnect walks the slot bytes from 0 up to SlotCount and keeps the first one that LockByte grants. If none is granted, slot stays at -1 and the method raises 20094. Its text says that the maximum number of connections is exceeded or that the database is open in single-user mode. The two reasons call for different action: either some sessions must end, or one exclusive user must leave. The error gives nothing that helps to choose between them.

There is a third case that the text gets wrong. If SlotCount is 0, the loop body never runs, slot is still -1, and the same 20094 text appears. Nobody has exceeded anything then, and nobody needs to hold the database. I expect this only with a damaged sessions file, but that is when a misleading message costs most time.

MultiUserDisconnect has a similar weakness. It computes unlocked from three conditions joined together: slot is at least 0, slot is below SlotCount, and UnlockByte succeeds. A false result raises 20095 with only "Cannot disconnect session". A caller that passes a wrong number and a system that refuses the release therefore look identical. Error 20096 follows when the slot was released but the mutex was not, and it does not mention that the session's slot is already free.

For 20094 the useful figure is how many slots other opens of the database hold. FindOtherLock answers this for a region, and its declaration says that locks of the asking handle are not found. Asking it about one byte at a time and counting the answers that are not negative gives the number. A single-user connection elsewhere takes every slot, so the figure then equals the slot count. A smaller figure, with the locks unchanged since the scan, means that this open holds some slots itself, which rules out a single-user connection elsewhere.

I considered letting the code choose one of the two reasons and print only that. The figures do not always support it: other users who fill every slot one by one give the same count as one single-user connection. A process that dies between the scan and the count also frees its locks without taking the mutex, and FindOtherLock answers -1 for a failed query as well. So I keep the existing wording with both reasons and put the two numbers after it. The existing IsHeldBySingleUserElsewhere would not settle it either, because it looks at the last slot, which is also taken when all slots are full.

The count belongs inside the existing try block, right after the scan and while the mutex is still held. Connects and disconnects elsewhere take that mutex, so the number describes the same state as the scan. If a query raises, the existing catch releases the mutex and passes the exception on. The count runs only when slot is negative, so a successful connect makes no additional calls. A refused one makes one query per slot, as many as the lock attempts it has just made. That lengthens the hold on the mutex on the failure path, which I accept.

Take a file with two slots, both held by this open. Today a third connect raises 20094 with the two reasons and no numbers. Afterwards the same text is followed by "Session slots: 2, held by other opens of the database: 0". If another open holds the same two slots through a single-user connection, the second number is 2. With SlotCount 0 the text becomes "Cannot connect session. The sessions file has no session slots".

For disconnecting, take slot 7 in the same two-slot file. Today this gives the bare 20095 text. Afterwards it says that slot 7 is out of range and that there are 2 session slots. Slot 1, when UnlockByte answers false, gives 20095 with "Slot 1 cannot be unlocked". The range test in the message has to match the one that computes unlocked, including negative numbers. The order of the two checks stays, so 20095 still wins when both the slot and the mutex fail to be released.

The message building goes into small file-local functions, because the class declaration should not grow for it. EMRVException already accepts a format with integer arguments, so no new formatting code is needed. The codes 20094, 20095 and 20096 are unchanged, so callers that test the code are not affected. Any code that compares these full texts would notice, and that still has to be checked.

A test should fill a small sessions file from one open and check that 20094 reports 0 slots held by others, then repeat it against a single-user connection from a second open and expect the full count. It should also disconnect slot -1 and a slot equal to the slot count, expecting the out-of-range text, and an unheld slot inside the range, expecting 20095 with that slot's number. After each refusal, another connect or count should still get the mutex.

@@ -1,5 +1,6 @@
 // Session slots: multi-user connects take the first free slot byte, single-user connects take all of
-// them at once or none; the mutex is always released before an error leaves.
+// them at once or none; the mutex is always released before an error leaves. The error of a refused
+// multi-user connect gives the slot figures, that of a failed disconnect names its slot.
 #include "Mrvdiskengine_sessions.h"
 
 #include <algorithm>
@@ -7,6 +8,40 @@
 #include "Mrvdiskengine_pagemanager.h"
 #include "Mrvdiskengine_pagetypes.h"
 #include "Mrvexcept.h"
+
+namespace {
+
+// How many of the slots other opens of the database hold; the slots of this one do not count.
+// REQUIRES: the mutex is held, so that no connection comes or goes by itself meanwhile.
+Integer CountSlotsHeldElsewhere(TMRVInternalDBDirectAccessFile &file, Integer slotCount) {
+    Integer held = 0;
+    for (Integer i = 0; i < slotCount; ++i)
+        if (file.FindOtherLock(i, 1) >= 0)
+            ++held;
+    return held;
+}
+
+// A single-user connection elsewhere holds every slot, but so may many multi-user ones: the text
+// keeps both reasons and gives the figures to judge them by.
+[[noreturn]] void RaiseNoFreeSlot(Integer slotCount, Integer heldElsewhere) {
+    if (slotCount <= 0)
+        throw EMRVException(20094, "Cannot connect session. The sessions file has no session slots");
+    throw EMRVException(20094,
+                        "Cannot connect session. Maximum connections quantity exceeded or database is "
+                        "open in single-user mode. Session slots: %d, held by other opens of the "
+                        "database: %d",
+                        slotCount, heldElsewhere);
+}
+
+[[noreturn]] void RaiseNotDisconnected(Integer slot, Integer slotCount) {
+    if (slot < 0 || slot >= slotCount)
+        throw EMRVException(20095,
+                            "Cannot disconnect session. Slot %d is out of range. Session slots: %d", slot,
+                            slotCount);
+    throw EMRVException(20095, "Cannot disconnect session. Slot %d cannot be unlocked", slot);
+}
+
+} // namespace
 
 TMRVActiveSessionsFile::TMRVActiveSessionsFile(TMRVDiskPageManager *pageManager) : PageManager(pageManager) {}
 
@@ -33,10 +68,14 @@
         return 0;
     TakeMutex();
     Integer slot = -1;
+    Integer heldElsewhere = 0;
     try {
         for (Integer i = 0; i < SlotCount && slot < 0; ++i)
             if (File->LockByte(i))
                 slot = i;
+        // Counted for the error only, under the same mutex as the scan that found no free slot.
+        if (slot < 0)
+            heldElsewhere = CountSlotsHeldElsewhere(*File, SlotCount);
     } catch (...) {
         File->UnlockFile();
         throw;
@@ -47,9 +86,7 @@
         throw EMRVException(20093, "Cannot unlock sessions file");
     }
     if (slot < 0)
-        throw EMRVException(20094,
-                            "Cannot connect session. Maximum connections quantity exceeded or database is "
-                            "open in single-user mode");
+        RaiseNoFreeSlot(SlotCount, heldElsewhere);
     return slot;
 }
 
@@ -66,9 +103,10 @@
     }
     const bool released = File->UnlockFile();
     if (!unlocked)
-        throw EMRVException(20095, "Cannot disconnect session");
+        RaiseNotDisconnected(slot, SlotCount);
+    // The session is gone all the same: its slot was released before the mutex failed.
     if (!released)
-        throw EMRVException(20096, "Cannot unlock sessions file");
+        throw EMRVException(20096, "Cannot unlock sessions file. Slot %d is already released", slot);
 }
 
 bool TMRVActiveSessionsFile::SingleUserConnect() {
